Arc draws only its two end dots when the end angle is smaller than the start, as in 330 to 30. Artwork should be able to ask for a stroke through twelve o'clock that way, and to use angles from any turn, without changing existing arcs.

Arc decides whether a point belongs to the sweep by comparing its angle, which atan2 gives as -180 to 180, with fromDegrees and toDegrees, and then trying the same angle plus and minus 360. Every one of those three tests needs a value that is at least fromDegrees and at most toDegrees, so none can pass when the end is the smaller number. The tested values also stay within -540 to 540, so a sweep such as 600 to 700 is missed as well. In both cases each point falls through to the end point distance, and only the round caps appear.

Take a radius of 10, a width of 2, the centre at the origin and a sweep from 330 to 30. The point (0, -10) has angle 0, and 0, 360 and -360 all fail the present test. The nearer end point is about 5.18 away, so the result is about 4.18, which is outside the stroke. If I measure clockwise from the start instead, the point lies 30 degrees into a sweep of 60, and the result is -1, the middle of the stroke.

I could add 360 to a smaller end and keep the three comparisons, but that would still depend on which turn the caller's numbers come from. Reducing the angle from the start to one clockwise turn and comparing it with the sweep length removes that dependence. The end points need no change, because PointAt uses sine and cosine, which repeat every 360 degrees. When the end is not below the start, I keep the plain difference as the sweep, so that 0 to 360 remains a full ring and does not shrink to nothing.

The arcs drawn today should look the same. The mute-style glyph sweep of 38 to 322 has its end above its start, and the knob's value arc is drawn only when the end exceeds the start by more than 0.5. For 135 to 225, a point at angle -150 passes today as 210, and afterwards it lies 75 degrees into a sweep of 90. Equal angles still give a dot, and so does 360 to 0. A test should pin down 330 to 30 at the top and at the bottom of the circle, 600 to 700 against 240 to 340, the full ring, and 135 to 225 across the seam.

@@ -15,6 +15,12 @@
 
 namespace {
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
+
+// Brings an angle difference into one clockwise turn of 0 to 360, so -300 and 420 both give 60.
+double ClockwiseTurn(double degrees) {
+    const double turn = std::fmod(degrees, 360.0);
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
 
 // Projects the point onto the segment with t clamped to 0-1, so points past either end measure to
 // that end, and a zero-length segment measures to its start. For (5, 3) and the segment (0,
@@ -54,17 +60,19 @@
     return [=](double x, double y) { return SegmentDistance(x, y, x0, y0, x1, y1) - width / 2; };
 }
 
+// The sweep runs clockwise from the start. An end below the start is taken from a later turn, so
+// 330 to 30 is the 60 degrees through twelve o'clock; an end 360 or more above it gives a ring.
 Distance Arc(double cx, double cy, double radius, double width, double fromDegrees, double toDegrees) {
     double ax, ay, bx, by;
     PointAt(cx, cy, radius, fromDegrees, ax, ay);
     PointAt(cx, cy, radius, toDegrees, bx, by);
+    const double sweep =
+        toDegrees >= fromDegrees ? toDegrees - fromDegrees : ClockwiseTurn(toDegrees - fromDegrees);
     return [=](double x, double y) {
-        // Same convention as PointAt, giving -180 to 180; the plus and minus 360 checks let a
-        // sweep such as 135 to 225 cross that seam.
+        // Same convention as PointAt, giving -180 to 180; measuring clockwise from the start lets
+        // a sweep such as 135 to 225 cross that seam.
         const double angle = std::atan2(x - cx, cy - y) * 180.0 / std::numbers::pi;
-        const bool inside = (angle >= fromDegrees && angle <= toDegrees) ||
-                            (angle + 360.0 >= fromDegrees && angle + 360.0 <= toDegrees) ||
-                            (angle - 360.0 >= fromDegrees && angle - 360.0 <= toDegrees);
+        const bool inside = ClockwiseTurn(angle - fromDegrees) <= sweep;
         if (inside) return std::abs(std::hypot(x - cx, y - cy) - radius) - width / 2;
         // Outside the sweep, the distance to the nearer end point gives the arc round caps.
         return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - width / 2;
